The keyframed body tests follow the entity that owns the body, but nothing in them asks where the body itself is. A body that reported a stale centre, or world bounds without its offset, would pass, although rays and sweeps meet the body and not its owner. Please cover the centre and world bounds of a carried sphere and of a carried convex hull that sits off its owner's position, including after the hull is made fixed. Also check that a hull without an owner has no valid world bounds and that refused point sets leave its centre and size alone.

The motion test runs ten frames of 0.1 s and then compares `e->GetPosition()` with (50, 0, 90). That is the owner's position and says nothing about the body. `vHavokRigidBody` answers for its own place through `GetPosition()`, which is the owner's position plus the offset, and through `GetWorldBounds()`, which is its box in the world. No check here reads either of them. The engine's rays and sweeps meet active bodies, so a wrong box would matter even while the entity moves correctly.

The hull checks have a similar gap. After a set with a NaN coordinate and after an empty set, the present lines look only at the `false` that `InitConvexRb` returns. The class promises more than that: a refused call changes nothing. An implementation that wrote part of the new shape before it refused would still return `false` and pass.

For the refusals I read the hull's state after both calls. The hull has no owner at that point, so `GetPosition()` must give the offset alone, (5, 10, 20), and the size must still be (10, 20, 40). If the rejected pair of points had reached the shape, the centre or the size would differ or hold a NaN, and `isEqual` is false for a NaN component. The same place is right for checking that `GetWorldBounds()` is invalid without an owner, because no extra body is needed for it.

Comparing world bounds takes a validity check, a centre and a size, and four of the new checks need all of it. I put that into a small helper, `BoundsAre`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line on a failure and leave the reader to guess which frame was meant. With the result type, `EXPECT_TRUE` reports the caller's line and the message gives the centre and size that were found. The validity check comes first because an empty `hkvAlignedBBox` has its centre at the origin and negative extents, which would make a confusing message.

In the existing motion test one more check is enough. The sphere has radius 5, so its box is 10 along each axis, and after one second it must be centred on (50, 0, 90), just like the owner. Today a body that kept the box from its starting place would pass, since only the entity is compared. With the new check it fails, and the message shows the stale centre.

The sphere cannot show whether the offset is counted, because its centre coincides with the owner's position. That calls for a hull whose points are not centred on the origin, in a test of its own. I choose points whose bounds run from (-10, 0, 0) to (30, 20, 40), which gives an offset of (10, 10, 20) and a size of (40, 20, 40). With the owner at (100, 0, 0) the body must be at (110, 10, 20) as soon as it is attached. Bounds that ignored the offset would be centred on (100, 0, 0), and nothing in the present tests would notice.

The hull then moves with velocity (0, 30, 0) for ten frames of 0.1 s. The owner must arrive at (100, 30, 0) and the body's box at (110, 40, 20) with its size unchanged. Checking both matters: if the step moved the owner to the body's centre instead of by the velocity, the owner's position would be wrong, and if the offset were added again on every step, the box would run away. After that I set the motion type to `MotionType_FIXED` and leave the velocity in place. The class says that only a keyframed body moves, so one more frame must leave the box where it was. The existing test makes this point for a dynamic body, and fixed is the remaining motion type.

Ten additions of a step of 0.1 s do not sum exactly in `float`, so the helper uses the tolerance of 1e-3 that the owner's position check already has. The hull without an owner involves no frames, so 1e-5 is enough there. Every `RunFrame` may let the host take away the test's objects, so the new test calls `QV_SKIP_IF_TAKEN` after running frames and before it reads a handle, in the same way as the existing one.

The fixture's comment speaks of a single motion test that attaches a body and runs frames. With a second one this is no longer accurate, so the comment has to speak of both and say that they compare the body's own place as well as the owner's. No engine code has to change, since the expectations follow from what `vHavokRigidBody` already documents.

@@ -13,11 +13,24 @@
 // Checks how rigid bodies take shape and motion from an init template, and how a keyframed body
 // moves the entity that owns it. Each test starts the engine and shuts it down again, so no body
 // carries over to the next. The shape test works on bodies without an owner and reads their state
-// directly; the motion test attaches a body to an entity and runs frames to see the effect.
+// directly; the motion tests attach a body to an entity and run frames to see the effect, both on
+// the entity and on the place in the world that the body reports for itself.
 struct KeyframedBody : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(Vision::Init()); }
   void TearDown() override { Vision::DeInit(); }
 };
+
+// Compares the body's box in the world with a centre and a full size. A body without an owner has
+// no valid box and fails. The message gives the box that was found.
+::testing::AssertionResult BoundsAre(const vHavokRigidBody& body, const hkvVec3& center, const hkvVec3& size) {
+  const hkvAlignedBBox box = body.GetWorldBounds();
+  if (!box.isValid()) return ::testing::AssertionFailure() << "the body has no valid bounds";
+  const hkvVec3 c = box.getCenter();
+  const hkvVec3 s = box.getExtents();
+  if (c.isEqual(center, 1e-3f) && s.isEqual(size, 1e-3f)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found centre (" << c.x << ", " << c.y << ", " << c.z << "), size ("
+                                       << s.x << ", " << s.y << ", " << s.z << ")";
+}
 }  // namespace
 
 TEST_F(KeyframedBody, ShapesFromATemplate) {
@@ -55,6 +68,11 @@
   const hkvVec3 bad[] = {{0, 0, 0}, {NAN, 0, 0}};
   EXPECT_FALSE(hull.InitConvexRb(bad, 2, templ));
   EXPECT_FALSE(hull.InitConvexRb(nullptr, 0, templ));
+  // The refused sets changed nothing. Without an owner the centre is the offset alone, and there is
+  // no box in the world.
+  EXPECT_TRUE(hull.GetPosition().isEqual(hkvVec3(5, 10, 20), 1e-5f));
+  EXPECT_TRUE(hull.GetBoxSize().isEqual(hkvVec3(10, 20, 40), 1e-5f));
+  EXPECT_FALSE(hull.GetWorldBounds().isValid());
 }
 
 TEST_F(KeyframedBody, AKeyframedBodyCarriesItsOwner) {
@@ -71,6 +89,8 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(Vision::RunFrame(0.1f));
   QV_SKIP_IF_TAKEN(e, body);
   EXPECT_TRUE(e->GetPosition().isEqual(hkvVec3(50, 0, 90), 1e-3f));
+  // The body's own box went along: radius 5 makes it 10 wide along each axis.
+  EXPECT_TRUE(BoundsAre(*body, hkvVec3(50, 0, 90), hkvVec3(10, 10, 10)));
   // Other bodies stay where they are.
   body->SetMotionType(vHavokRigidBody::MotionType_DYNAMIC);
   // The test leaves the velocity set, so an unchanged position shows that the motion type decides.
@@ -82,3 +102,28 @@
   ASSERT_TRUE(Vision::RunFrame(0.1f));
   EXPECT_EQ(vHavokPhysicsModule::GetInstance()->GetRigidBodyCount(), 0);
 }
+
+TEST_F(KeyframedBody, ACarriedHullKeepsItsOffset) {
+  VTestHandle<VisBaseEntity_cl> e = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3(100, 0, 0));
+  VTestHandle<vHavokRigidBody> body = new vHavokRigidBody();
+  vHavokRigidBody::InitTemplate templ;
+  templ.m_iMotionType = vHavokRigidBody::KIT_MOTION_KEYFRAMED;
+  // Bounds from (-10, 0, 0) to (30, 20, 40): offset (10, 10, 20), size (40, 20, 40).
+  const hkvVec3 points[] = {{-10, 0, 0}, {30, 0, 0}, {0, 20, 0}, {0, 0, 40}};
+  const hkvVec3 size(40, 20, 40);
+  ASSERT_TRUE(body->InitConvexRb(points, 4, templ));
+  ASSERT_TRUE(e->AddComponent(body));
+  EXPECT_TRUE(body->GetPosition().isEqual(hkvVec3(110, 10, 20), 1e-3f));
+  EXPECT_TRUE(BoundsAre(*body, hkvVec3(110, 10, 20), size));
+  // One second moves the owner by the velocity; the offset is neither lost nor added again.
+  body->SetLinearVelocity(hkvVec3(0, 30, 0));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Vision::RunFrame(0.1f));
+  QV_SKIP_IF_TAKEN(e, body);
+  EXPECT_TRUE(e->GetPosition().isEqual(hkvVec3(100, 30, 0), 1e-3f));
+  EXPECT_TRUE(BoundsAre(*body, hkvVec3(110, 40, 20), size));
+  // A fixed body stays, although its velocity is still set.
+  body->SetMotionType(vHavokRigidBody::MotionType_FIXED);
+  ASSERT_TRUE(Vision::RunFrame(0.1f));
+  QV_SKIP_IF_TAKEN(e, body);
+  EXPECT_TRUE(BoundsAre(*body, hkvVec3(110, 40, 20), size));
+}
